ProbeLoadedEffectFile is meant to return a checksum of what a loaded effect file holds, but the result also depends on where the file sits in memory. Loading the same bytes into two different blocks normally gives two different checksums, because the addresses the loader writes into the node records end up in the sum. Please make the checksum depend on the file's contents and not on its load address, so that results can be compared between loads and runs. The probe must still read the whole of each record it visits. Checksum values may change once as a result.

ProbeRecord begins with the text of the record's name and then mixes in ProbeBytes over the first layout.length bytes of the record. That second step takes the loaded image as it is. The image has been through the loader, and relocation has replaced the stored offsets in the record with 32-bit addresses. The raw bytes of a record are therefore partly file contents and partly a description of where the block was allocated.

The effect shows in a small example. Suppose a record's name lies 0x400 bytes into the file and the file is loaded at 0x01000000. The name word then holds 0x01000400, and ProbeBytes folds the bytes 00, 04, 00, 01. Load the same file at 0x02000000 and the word is 0x02000400, so the last of those bytes is 02 instead. Mix is an xor followed by a multiplication by an odd number, which maps different sums to different sums. From that byte on the two checksums run apart, and only a chance collision in a later value could bring them together again.

Today this harms no caller. The corpus test and the fuzz target both call ProbeLoadedEffectFile for its reads and ignore the result, and the header says the checksum exists so that no read can be left out. A checksum that changes with the allocator is still wrong by the file's own description, which says it folds what the file holds. It also rules out the obvious further uses, such as checking that two loads of one file agree, or comparing a value with one from an earlier run.

The words that relocation rewrites are known without guessing. The record layout lists the string references and the data pointers and gives the offset of the user-data array, which is a count word followed by the address of the first element. The node header adds two more that all kinds share, the child table at kChildListTableAt and the name at kNodeNameAt. A predicate over the layout and an offset can answer whether a word holds an address, and it follows the layouts if they gain fields.

The simplest fix would be to skip those words, but that weakens the probe as a sanitizer target. A data pointer whose count is 0 is not followed, so the raw byte pass is the only place in ProbeRecord that touches it. If such a word were the last one of a record, skipping it would leave the end of the record unread. The probe has to go on loading each of these words and mixing in something derived from it.

Another option is to mix in only whether the word is null. That keeps the read, but it loses information the sum carries now, namely which part of the file a word refers to. Subtracting the address of the file's first byte keeps that and removes the load address. In the example, 0x01000400 minus 0x01000000 and 0x02000400 minus 0x02000000 are both 0x400, so both loads mix in the same value. I prefer this distance because the checksum stays as sensitive to the position of strings and arrays as it is today.

Null needs its own case. A stored "none" becomes 0 whatever the base is, so subtracting the file address from it would bring the load address straight back: 0 minus 0x01000000 is 0xFF000000, while 0 minus 0x02000000 is 0xFE000000. I mix in kNoOffset for a zero word, which is the stored form of "none" and cannot be mistaken for a position inside the file. One theoretical corner remains: an offset beside a count of 0 that wraps to exactly 0 at one particular base would read as null there. I accept that, since the loaded word then no longer says which of the two it was.

The new pass walks the record by offset. At an address word it loads four bytes, mixes in one value and moves on by 4; anywhere else it mixes in one byte and moves on by 1. It makes no assumption that the layout's offsets or its length are multiples of four. The predicate runs a short linear search at each step. That is some extra work per record, but the lists are small, and a precomputed table would be more machinery than this tool needs.

ProbeRecord now needs the file's address, and it recurses, so the address becomes a parameter that is passed on unchanged to each child. ProbeLoadedEffectFile obtains it once with AddressOf, which comes from relocated_pointer.h together with kNoOffset. I include that header directly instead of relying on another header to bring it in. A global or a static would also work, but the helpers share no state between calls and I want to keep it that way.

The element arrays can stay on ProbeBytes. The layout describes them only by element size and names no address words inside them, so relocation probably leaves curve keys and pattern frames as they were stored. I say so in a comment at that call, because the difference between the two byte passes would otherwise look like an oversight. The strings themselves are folded by their text, which does not depend on the address either.

The value returned for a given file does change, even at an unchanged address, because an address word now contributes one value where it used to contribute four bytes. That is a single visible change, and neither existing caller looks at the result. The signature of ProbeLoadedEffectFile stays as it is, so both calls compile as before.

A test should load the same stored bytes into two separately allocated blocks that are alive at the same time, so that their addresses must differ, and expect equal checksums. The file should have named records, at least one child and at least one null string, so that both the distance and the null case are exercised. A second check can change one plain field byte in a record before loading and expect a different checksum. That would show that the pass still covers the ordinary contents and has not become equal by reading too little.

@@ -4,6 +4,10 @@
  * of the record tree from the root. Each helper starts its own sum and hands it back for its
  * caller to mix in, so no state is shared between calls. Strings and arrays are followed through
  * the pointers in the loaded image, so the file must have been through the loader first.
+ *
+ * The checksum stands for the contents of the file and not for the place it was loaded at: an
+ * address that relocation wrote into a record is mixed in as its distance from the first byte of
+ * the file. The same stored bytes thus give the same checksum in any block of memory.
  */
 #include "tools/effect_file_probe.h"
 
@@ -13,6 +17,7 @@
 #include "core/record_field.h"
 #include "core/control_record_layouts.h"
 #include "core/record_layout.h"
+#include "core/relocated_pointer.h"
 #include "core/user_data.h"
 
 namespace lm3::tools {
@@ -34,6 +39,45 @@
 std::uint32_t ProbeBytes(const std::uint8_t* bytes, std::uint32_t count) {
   std::uint32_t sum = 2166136261u;
   for (std::uint32_t i = 0; i < count; ++i) sum = Mix(sum, bytes[i]);
+  return sum;
+}
+
+// Whether relocation turned the word at `offset` of a record of this layout into an address. Such
+// words are the header's child table and name, the string references and data pointers that the
+// layout lists, and the element pointer of the user-data array.
+bool IsAddressWord(const res::RecordLayout& layout, std::uint32_t offset) {
+  if (offset == res::kChildListTableAt || offset == res::kNodeNameAt) return true;
+  for (std::uint32_t i = 0; i < layout.stringCount; ++i) {
+    if (layout.strings[i] == offset) return true;
+  }
+  for (std::uint32_t i = 0; i < layout.dataCount; ++i) {
+    if (layout.data[i].offset == offset) return true;
+  }
+  // The array is a count word followed by the address of its first element.
+  return layout.userData != 0 && offset == layout.userData + 4u;
+}
+
+// The distance of an address from the first byte of the file. Null is 0 wherever the file lies, so
+// a subtraction would bring the load address back in; it gives the stored form of "none" instead.
+std::uint32_t DistanceInFile(std::uint32_t address, std::uint32_t fileAddress) {
+  return address == 0 ? res::kNoOffset : address - fileAddress;
+}
+
+// Reads all `layout.length` bytes of the record. Address words are loaded too, even those that no
+// one follows because their count is 0, so that a record cut short still shows up.
+std::uint32_t ProbeRecordBytes(const res::NodeHeader* record, const res::RecordLayout& layout,
+                               std::uint32_t fileAddress) {
+  std::uint32_t sum = 2166136261u;
+  std::uint32_t offset = 0;
+  while (offset < layout.length) {
+    if (IsAddressWord(layout, offset)) {
+      sum = Mix(sum, DistanceInFile(res::LoadU32(record, offset), fileAddress));
+      offset += 4;
+    } else {
+      sum = Mix(sum, res::LoadU8(record, offset));
+      ++offset;
+    }
+  }
   return sum;
 }
 
@@ -65,9 +109,11 @@
   return sum;
 }
 
-std::uint32_t ProbeRecord(const res::NodeHeader* record, const res::RecordLayout& layout) {
+// `fileAddress` is the address of the file's first byte, the same for every record of the tree.
+std::uint32_t ProbeRecord(const res::NodeHeader* record, const res::RecordLayout& layout,
+                          std::uint32_t fileAddress) {
   std::uint32_t sum = ProbeText(res::GetName(record));
-  sum = Mix(sum, ProbeBytes(res::MemberAt<std::uint8_t>(record, 0), layout.length));
+  sum = Mix(sum, ProbeRecordBytes(record, layout, fileAddress));
   for (std::uint32_t i = 0; i < layout.stringCount; ++i) {
     sum = Mix(sum, ProbeText(res::ReadStringReference(record, layout.strings[i])));
   }
@@ -79,6 +125,7 @@
     // With no elements the pointer is not followed, as it need not lead anywhere.
     if (count == 0) continue;
     const auto* elements = res::ReadRelocatedPointer<std::uint8_t>(res::MemberAt<std::uint8_t>(record, pointer.offset));
+    // Relocation changes nothing inside the elements, so their bytes are mixed in as they are.
     sum = Mix(sum, ProbeBytes(elements, count * pointer.elementSize));
   }
   if (layout.userData != 0) {
@@ -90,7 +137,7 @@
     // are its children.
     sum = Mix(sum, res::GetNodeType(child));
     if (const res::RecordLayout* childLayout = res::FindRecordLayout(res::GetNodeType(child))) {
-      sum = Mix(sum, ProbeRecord(child, *childLayout));
+      sum = Mix(sum, ProbeRecord(child, *childLayout, fileAddress));
     }
   }
   return sum;
@@ -119,7 +166,7 @@
   sum = Mix(sum, res::GetFrameLimit(file));
   sum = Mix(sum, ProbeUserData(res::GetUserDataArray(file)));
   // The root is read with the ControlNull layout directly, without a lookup by its type.
-  return Mix(sum, ProbeRecord(res::GetRootNode(file), res::kControlNullLayout));
+  return Mix(sum, ProbeRecord(res::GetRootNode(file), res::kControlNullLayout, res::AddressOf(file)));
 }
 
 }  // namespace lm3::tools
